Packing an installer fails outright when another process, such as a virus scanner or a search indexer, briefly has the freshly written executable open. The resource update, the header and checksum rewrite and the initial copy each give up at the first refusal, and a good build is lost to a lock that is probably gone moments later. Please have the packer wait out such short locks, for a bounded time of about two seconds per step, including when it deletes an unfinished copy. Failures that have nothing to do with locks should still be reported at once, with the error texts unchanged.

The packer does several things to one executable in quick succession: it copies the installer, updates resources in the copy, opens it to correct the file header, maps it for the checksum, and opens it again to store that checksum. Each of these after the copy is a fresh open of a file that was written a moment before. That is the moment when a virus scanner or an indexer is likely to look at it, and the present code allows for no such overlap.

The two opens in `RefreshImageHeaders` are the most sensitive. Both call `CreateFileA` with a share mode of 0, so any other open handle on the file, even one that only reads, makes them fail with `ERROR_SHARING_VIOLATION`. The first failure sets the error and returns false. In `WriteFinishedInstaller` that false result then leads to `DeleteFileA`, so a complete resource update is thrown away because of a lock that may last a few hundred milliseconds.

Opening with `FILE_SHARE_READ` would be a smaller change, but it covers too little. It does nothing for `CopyFileA` or for the resource functions, whose sharing I do not control, and it would let other processes read the image while its header and checksum disagree. I keep the exclusive open and wait for it instead.

The wait belongs in one helper, `RetryWhileLocked`, which takes a step that answers true or false and leaves the last error set on failure. That convention suits the Windows calls here, because the error branches already read `GetLastError()` after a failed call. The helper repeats the step only while the last error is a lock error, and otherwise returns false at once, so the caller builds its message from the error of the final attempt.

I considered having steps return the error code, with `ERROR_SUCCESS` for success. That is risky: if a call fails without setting an error, its code of 0 would read as success. The present branches decide on the call's own result and use the code only for the text. A boolean step keeps that distinction, and a failure with a last error of 0 remains a failure.

Which errors count as a lock needs some judgement. Sharing violation, lock violation and user-mapped file are clear cases. I also include `ERROR_ACCESS_DENIED` and `ERROR_OPEN_FAILED`, because resource updates are known to answer a scanner's lock with these codes. The price is that a file which really is write-protected now waits for the full period before it fails. The result and the text are the same as today, only later, and I accept that for a build tool.

The resource update cannot be repeated call by call. Once the attempt to finish an update has failed, its handle is probably no longer usable, so another attempt has to begin again with `BeginUpdateResourceA`. I therefore move the sequence of begin, payload, optional version resource and commit into `UpdateOnce`, and `ReplaceResources` repeats that as a whole. Both resources still go into one update in every attempt, so a retry cannot attach the payload without its version information.

The error texts name the function that failed, and that has to survive the move. `UpdateOnce` stores the name through `call` before each stage, using the same four strings as today, including `UpdateResourceA(RT_VERSION)`. `ReplaceResources` passes the name from the last attempt to `CallFailed`. The check for an empty payload stays ahead of the retry, since waiting cannot help there.

One detail would otherwise spoil this. When `UpdateResourceA` fails, `UpdateOnce` returns and the destructor of `ResourceUpdate` calls `EndUpdateResourceA` to discard the changes, which may overwrite the last error. Today the message is built before the destructor runs, so the order does not matter. With the error read after the return it does, so the destructor now saves the last error and restores it after discarding.

`MapFileAndCheckSumA` needs slightly different treatment, because it reports a status of its own instead of relying on the last error. Only `CHECKSUM_OPEN_FAILURE` can mean a lock here, and the same function has opened the file successfully just before. I map that status to `ERROR_SHARING_VIOLATION` for the helper and keep `status` itself for the existing message. Any other bad status ends the attempts immediately.

Take a scanner that holds the output for about 300 milliseconds when the header step begins. Under the present lines the first `CreateFileA` fails with error 32, `RefreshImageHeaders` returns false and the copy is deleted. Under the new lines the open is tried at about 0, 100, 200 and 300 milliseconds, and it succeeds on the fourth or fifth attempt. The header is then corrected and the installer is kept.

Take next an installer path that does not exist. `CopyFileA` fails with error 2, which is not a lock error, so the step runs once and the message ends in "(Windows error 2)" exactly as now. If instead an existing output stays locked by a running program, the copy is tried 21 times with 20 pauses of 100 milliseconds. It then fails after about two seconds with the same kind of text as today, carrying the code of the last attempt.

The cleanup deserves the same patience. If the resources cannot be replaced because the copy is locked, a single `DeleteFileA` will probably meet the same lock, and the half-finished installer would remain. Repeating the deletion makes that less likely, although a lock that outlasts the period still leaves the file there. In the worst case a failed replacement is followed by another two seconds for the deletion. The public functions keep their signatures, so the packer's `main.cpp` and the test tool call them as before.

A test should open the executable with share mode 0, release it from a second thread after about 300 milliseconds, and expect `ReplacePayloadResource` to succeed with the new payload in place. A second test can do the same with an existing output of `WriteFinishedInstaller`, to cover the copy. A third should hold the file throughout and expect false with a non-empty error. I would avoid tight timing limits, because a loaded build machine can stretch the pauses, and the existing cases with missing files already pass through the path that does not retry.

@@ -16,7 +16,10 @@
  public:
   explicit ResourceUpdate(const char* exePath) : handle_(BeginUpdateResourceA(exePath, FALSE)) {}
   ~ResourceUpdate() {
-    if (handle_ != nullptr) EndUpdateResourceA(handle_, TRUE);
+    if (handle_ == nullptr) return;
+    const DWORD error = GetLastError();  // the failure that led here, for the caller to report
+    EndUpdateResourceA(handle_, TRUE);
+    SetLastError(error);
   }
   ResourceUpdate(const ResourceUpdate&) = delete;
   ResourceUpdate& operator=(const ResourceUpdate&) = delete;
@@ -38,6 +41,43 @@
 std::string CallFailed(const char* call, const char* exePath, DWORD error) {
   return std::string(call) + " failed for \"" + exePath + "\" (Windows error " +
          std::to_string(error) + ")";
+}
+
+// Virus scanners and indexers tend to open an executable as soon as it is written, while the
+// steps here need it for themselves. Such a lock is short, so a step that meets one is repeated
+// for about two seconds before it counts as failed.
+constexpr int kLockRetries = 20;
+constexpr DWORD kLockPauseMs = 100;
+
+// Whether |error| can come from another process holding the file open. The resource functions
+// also answer a lock with "access denied" or "open failed"; a file that is really
+// write-protected therefore waits too before it fails.
+bool IsLockError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_OPEN_FAILED;
+}
+
+// Runs |step|, which answers true or false with the last error set, until it succeeds, fails for
+// another reason than a lock, or has used up its retries. False leaves the last error of the
+// final attempt.
+template <typename Step>
+bool RetryWhileLocked(Step step) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return true;
+    if (retry == kLockRetries || !IsLockError(GetLastError())) return false;
+    Sleep(kLockPauseMs);
+  }
+}
+
+// Opens the existing file |exePath| without sharing it; false with the last error set when that
+// fails.
+bool OpenExclusive(const char* exePath, DWORD access, UniqueHandle* file) {
+  return RetryWhileLocked([&] {
+    file->reset(CreateFileA(exePath, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    return static_cast<bool>(*file);
+  });
 }
 
 // Reads or writes |size| bytes at |offset| of |file|.
@@ -58,9 +98,8 @@
 // drivers check). The symbol table of an image is debugging data only: it is dropped, and the
 // checksum is computed anew over the final file.
 bool RefreshImageHeaders(const char* exePath, std::string* error) {
-  UniqueHandle file(CreateFileA(exePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  UniqueHandle file;
+  if (!OpenExclusive(exePath, GENERIC_READ | GENERIC_WRITE, &file)) {
     *error = CallFailed("CreateFileA", exePath, GetLastError());
     return false;
   }
@@ -82,7 +121,13 @@
 
   DWORD stored = 0;
   DWORD computed = 0;
-  const DWORD status = MapFileAndCheckSumA(exePath, &stored, &computed);
+  DWORD status = CHECKSUM_SUCCESS;
+  RetryWhileLocked([&] {
+    status = MapFileAndCheckSumA(exePath, &stored, &computed);
+    // The file could be opened a moment ago, so a failure to open it now is taken for a lock.
+    if (status == CHECKSUM_OPEN_FAILURE) SetLastError(ERROR_SHARING_VIOLATION);
+    return status != CHECKSUM_OPEN_FAILURE;
+  });
   if (status != CHECKSUM_SUCCESS) {
     *error = std::string("MapFileAndCheckSumA failed for \"") + exePath + "\" (status " +
              std::to_string(status) + ")";
@@ -91,13 +136,36 @@
   // The checksum field sits at the same place in the 32-bit and the 64-bit optional header.
   const LONG checkSumOffset = headerOffset + static_cast<LONG>(sizeof(IMAGE_FILE_HEADER)) +
                               offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
-  file.reset(CreateFileA(exePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-  if (!file || !WriteAt(file.get(), checkSumOffset, &computed, sizeof(computed))) {
+  if (!OpenExclusive(exePath, GENERIC_WRITE, &file) ||
+      !WriteAt(file.get(), checkSumOffset, &computed, sizeof(computed))) {
     *error = CallFailed("WriteFile", exePath, GetLastError());
     return false;
   }
   return true;
+}
+
+// One attempt at the update ReplaceResources makes, from begin to commit. False with the last
+// error set and |call| naming the function that failed.
+bool UpdateOnce(const char* exePath, const std::vector<uint8_t>& payload,
+                const std::vector<uint8_t>& versionInfo, const char** call) {
+  *call = "BeginUpdateResourceA";
+  ResourceUpdate update(exePath);
+  if (!update) return false;
+  *call = "UpdateResourceA";
+  if (!UpdateResourceA(update.get(), "IDR_EXE", MAKEINTRESOURCEA(130),
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                       const_cast<uint8_t*>(payload.data()), static_cast<DWORD>(payload.size()))) {
+    return false;
+  }
+  *call = "UpdateResourceA(RT_VERSION)";
+  if (!versionInfo.empty() &&
+      !UpdateResourceA(update.get(), RT_VERSION, MAKEINTRESOURCEA(1), packer::kVersionLanguage,
+                       const_cast<uint8_t*>(versionInfo.data()),
+                       static_cast<DWORD>(versionInfo.size()))) {
+    return false;
+  }
+  *call = "EndUpdateResourceA";
+  return update.Commit();
 }
 
 // Replaces the payload and, when |versionInfo| is not empty, the version resource of |exePath| in
@@ -109,26 +177,9 @@
              "\" (a resource update without data deletes the resource)";
     return false;
   }
-  ResourceUpdate update(exePath);
-  if (!update) {
-    *error = CallFailed("BeginUpdateResourceA", exePath, GetLastError());
-    return false;
-  }
-  if (!UpdateResourceA(update.get(), "IDR_EXE", MAKEINTRESOURCEA(130),
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                       const_cast<uint8_t*>(payload.data()), static_cast<DWORD>(payload.size()))) {
-    *error = CallFailed("UpdateResourceA", exePath, GetLastError());
-    return false;
-  }
-  if (!versionInfo.empty() &&
-      !UpdateResourceA(update.get(), RT_VERSION, MAKEINTRESOURCEA(1), packer::kVersionLanguage,
-                       const_cast<uint8_t*>(versionInfo.data()),
-                       static_cast<DWORD>(versionInfo.size()))) {
-    *error = CallFailed("UpdateResourceA(RT_VERSION)", exePath, GetLastError());
-    return false;
-  }
-  if (!update.Commit()) {
-    *error = CallFailed("EndUpdateResourceA", exePath, GetLastError());
+  const char* call = "";
+  if (!RetryWhileLocked([&] { return UpdateOnce(exePath, payload, versionInfo, &call); })) {
+    *error = CallFailed(call, exePath, GetLastError());
     return false;
   }
   return RefreshImageHeaders(exePath, error);
@@ -144,14 +195,15 @@
 bool WriteFinishedInstaller(const char* installerPath, const char* outputPath,
                             const std::vector<uint8_t>& payload,
                             const std::vector<uint8_t>& versionInfo, std::string* error) {
-  if (!CopyFileA(installerPath, outputPath, FALSE)) {
+  if (!RetryWhileLocked([&] { return CopyFileA(installerPath, outputPath, FALSE) != FALSE; })) {
     const DWORD code = GetLastError();
     *error = "CopyFileA failed from \"" + std::string(installerPath) + "\" to \"" + outputPath +
              "\" (Windows error " + std::to_string(code) + ")";
     return false;
   }
   if (!ReplaceResources(outputPath, payload, versionInfo, error)) {
-    DeleteFileA(outputPath);
+    // The lock that stopped the update may still be there.
+    RetryWhileLocked([&] { return DeleteFileA(outputPath) != FALSE; });
     return false;
   }
   return true;
